The share-mode tests barely cover a file that is already being written: nearby cases start from an exclusive writer or from one sharing everything with a partner that does the same. They also check a second open against a single existing handle. Please cover readers and writers arriving while a writer is open, and a file held by two handles that share differently, so that a layer judging by the wrong handle is caught.

The rows of kSharingCases near the exclusive-writer case mostly begin with a reader. Where a writer comes first, it either shares nothing or shares everything with a second handle that also shares everything. That leaves the ordinary conflict untested: a writer is generous, but the newcomer asks to read while sharing only reading. A layer that compared the newcomer's access with the first handle's share mode, and forgot the opposite comparison for writing, would still pass those rows.

Three rows close that gap. With {kWrite, kShareAll} held, {kRead, kShareRead} must be refused, because the newcomer does not share the writing that is going on. With {kWrite, kShareRead} held, {kRead, kShareWrite} must open, because each side shares exactly what the other has. With {kWrite, kShareRead} held, {kWrite, kShareAll} must be refused, because the first writer does not share writing. The table is the right home for them, since the existing loop already checks the result, the error code and the open that follows once the first handle is closed.

The table cannot express the other need, because an entry holds just two openings. A layer that remembers a single share mode per file, whether that of the first handle or of the latest one, can satisfy pairs and still be wrong with three handles. I prefer a separate test to a third Opening in SharingCase: that would touch every row for the sake of one situation, and the interesting part is what happens when one of two handles goes away. Two readers are enough, one with kShareRead and one with kShareAll. They are compatible with each other, so both opens succeed, and then a writer sharing everything is refused on account of the strict reader alone.

The order matters, so the test runs both ways. If the strict reader is opened first, a layer that keeps only the latest mode sees kShareAll and wrongly lets the writer in. If the strict reader is opened second, a layer that keeps only the first mode makes the same mistake. Deletion is checked in the same state, because it needs every handle to share delete and kShareRead does not. I set the last error to 12345 before the refused open and again before DeleteFileW, since otherwise the ERROR_SHARING_VIOLATION left by the writer's open could hide a missing error from the deletion.

After the strict handle is closed, the same writer must open while the generous reader is still there. This pins down that closing one handle removes its own restriction while another handle stays open, which a layer that merges the modes into one value would probably get wrong. The writer uses OPEN_EXISTING by default and writes nothing, so the file must still read "content" at the end. The expectations are plain Windows share rules, and windows.h promises the same refusals for CreateFileW and DeleteFileW, so the layers should need no change.

@@ -104,6 +104,9 @@
     {"a writer denying the reading that is going on", {kRead, kShareAll}, {kWrite, kShareWrite}, false},
     {"a reader denying reading to a reader", {kRead, kShareRead}, {kRead, kShareWrite}, false},
     {"anything after an exclusive writer", {kWrite, 0}, {kRead, kShareAll}, false},
+    {"a reader denying the writing that is going on", {kWrite, kShareAll}, {kRead, kShareRead}, false},
+    {"a reader sharing the writing that is going on", {kWrite, kShareRead}, {kRead, kShareWrite}, true},
+    {"a second writer where reading alone is shared", {kWrite, kShareRead}, {kWrite, kShareAll}, false},
     {"readers and writers sharing everything", {kRead | kWrite, kShareAll}, {kRead | kWrite, kShareAll}, true},
     {"reading and writing where both are shared", {kRead, kShareAll}, {kRead | kWrite, kShareRead | kShareWrite}, true},
     {"sharing delete alone", {kRead, kShareDelete}, {kRead, kShareRead}, false},
@@ -131,6 +134,34 @@
         second = OpenShared(name, c.second.access, c.second.share);
         EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.name;
         CloseHandle(second);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "content");
+}
+
+// Every open handle has its say, not just the first or the last one opened.
+TEST(FileSharing, AnOpenMeetsTheShareModeOfEveryOpenHandle) {
+    WindowsFolder folder;
+    const std::wstring name = folder / L"shared.txt";
+    ASSERT_TRUE(WriteWholeFile(name, "content"));
+    for (bool strict_first : {true, false}) {
+        HANDLE first = OpenShared(name, kRead, strict_first ? kShareRead : kShareAll);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << strict_first;
+        HANDLE second = OpenShared(name, kRead, strict_first ? kShareAll : kShareRead);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << strict_first;
+        SetLastError(12345);
+        HANDLE writer = OpenShared(name, kWrite, kShareAll);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << strict_first;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << strict_first;
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        SetLastError(12345);
+        EXPECT_FALSE(DeleteFileW(name.c_str())) << strict_first;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << strict_first;
+        // Once the strict handle is closed, the one still open lets the writer in.
+        CloseHandle(strict_first ? first : second);
+        writer = OpenShared(name, kWrite, kShareAll);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE) << strict_first;
+        CloseHandle(writer);
+        CloseHandle(strict_first ? second : first);
     }
     EXPECT_EQ(ReadWholeFile(name), "content");
 }
